The compare tests check the notes that explain the word "same", but not the verdict itself. A comparison could read "slower" where its note says "same", or let a regression past the gate, and these tests would still pass. Please cover the verdicts and the regression margin at small sample counts, including differences that stand out and ones that overlap. Also cover how two runs' measurements are paired, a new run against a history of a single run, and which settings count as a reason for differences. The program itself must stay as it is.

The compare tests concentrate on text. The test about sample counts builds four comparisons and passes them to `same_meanings`, then checks the three explanatory lines that come back. It never asks what those four rows are judged to be. The explanation of a verdict is therefore pinned down, while the verdict it explains is not, and the two could drift apart without a failure here.

That matters because the verdict is what a user acts on. The compare interface offers `verdict`, which gives "slower", "faster" or "same", and `is_regression`, which applies a percentage margin and which the fail-on-regression option probably rests on. A mistake in either is worse than a badly worded note: it can fail a good run or let a slow one through. I want the checks to reach both functions.

The first step is to use the rows that already exist. Each of the four should read "same", should not be significant, and should not be a regression even at a margin of 0 percent. The last row is the telling one: five samples with median 1.2 against a single 2.0 have a ratio of about 1.67. Today only its explanatory line is checked. With the new loop, a change that called this row "slower" fails directly.

I also pin down which test judged each row. The rows of five against one are `NoiseTest::too_few`, three against three is `NoiseTest::ranges`, and five against five is `NoiseTest::mann_whitney`. The p-value belongs to the U test, so it is absent for the ranges row and at least `kCompareAlpha` for the row that compares five values with themselves. This ties the wording of each note to the decision behind it.

Rows that all read "same" are not enough, because a `verdict` that always returned "same" would satisfy them. So I add cases that stand out. With 1.0, 1.1, 1.2 against 2.0, 2.1, 2.2 the ranges do not overlap, the medians are 1.1 and 2.1, and the ratio is about 1.91. The verdict has to be "slower", and with the sides swapped it has to be "faster".

The same pair serves the margin well. A ratio of about 1.91 is above 1.5 and below 2, so it is a regression at 50 percent and not at 100 percent. That catches a margin read as a fraction instead of a percentage, as well as one that is ignored. The swapped pair is never a regression, even at 0 percent. I compare the ratio with `EXPECT_DOUBLE_EQ`, since it comes from a floating-point division.

The opposite trap is a ratio above 1 that is still noise. The values 1.15, 1.3, 1.4 have a median of 1.3, about 18 percent above 1.1, but their range starts below the old maximum of 1.2. This row must read "same". I leave out ranges that merely touch at one value, because the interface does not say whether touching counts as overlapping, and a test should not settle that by accident.

A median of zero is a real input, because a very short barrier wait is printed as 0. The interface says that the ratio is then absent, so I check three zeros against positive values for exactly that. I do not check the verdict of such a row: without a ratio, the documented rules do not state clearly which word it should give.

The step from ranges to the U test deserves its own case. The interface states the rule as 2 / C(m + n, m) below 0.05. Four against four gives 2/70, about 0.029, so the U test applies. Three against four gives 2/35, about 0.057, so the ranges still decide. Testing both sides of that boundary is more useful than adding another large sample. I do not check the `exact` flag, because the choice of distribution is a separate matter.

The note about measurements found in one run only is fed with a handwritten list of keys. In real use those keys come from `compare_runs`, so I add a test that starts from two `Measurements` maps. Both hold omp-sum at 1 and 2, each side has measurements of its own, and the two shared rows move in opposite directions. That shows a swap of old and new in the verdicts as well as in the leftover keys, and it also covers the "new" side with a non-empty list.

The settings test shows that a quick run of one repetition against a full run of five is named as a reason, and that equal settings give none. Its two records differ in both fields at once, so a version that looked only at `quick` would pass. I add a pair that differs only in repetitions, five against three, which must give a reason. A pair that differs only in `sweep_grow_max`, 8 against 15, must give none, and the difference belongs in `settings_differences` instead.

The margin check itself also needs a test. The allowed values run from 0 to `kLargestRegressionMargin`, both included. A NaN must be refused because no ratio compares greater than it, so the gate would be switched off silently. I check both ends, one value outside each end, infinity and NaN. The last two come from `std::numeric_limits`, which is why the `<limits>` header is needed.

For the history I use one recorded run with median 1.2. One run is probably below the least number needed for the rule based on the median of medians, since a spread between runs needs several of them, so the samples decide. Five new values with median 2.2 give a ratio of about 1.83 and read "slower", while a single new value of 2.4 reads "same". I leave a long history out, because its thresholds are defined elsewhere and I would have to check them first.

The comparisons all need a key, and the key is not what these cases vary. A small helper, `compare_times`, supplies the same seq-sum time key, and the existing four rows go through it too, so old and new cases are built in the same way and keep their values. A table of inputs and expected verdicts would be shorter, but it would hide why each pair was chosen. The opening comment also has to say that verdicts are now covered, not just their explanations.

@@ -1,12 +1,14 @@
 // The report's sections say what they show: a heading names only the
 // programs that ran, a section with nothing to show says why in one line,
 // legends name their quantities, times carry their unit, results.json has
-// one name per meaning, compare explains its verdicts, and the plots' keys
-// and resolution line match what is drawn.
+// one name per meaning, compare gives the verdicts that its notes explain
+// and gates on them, and the plots' keys and resolution line match what is
+// drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "report/analysis/cost_model.hpp"
@@ -287,6 +289,13 @@
   return MeasurementKey{program, quantity, count};
 }
 
+// The cases vary only the values and how many there are, so one key serves them all. The old run's
+// values come first.
+MeasurementComparison compare_times(const std::vector<double>& old_values,
+                                    const std::vector<double>& new_values) {
+  return compare_measurement(key(Program::seq_sum, Quantity::time, 1), old_values, new_values);
+}
+
 TEST(CompareNotes, GroupMeasurementsInOneRunByProgram) {
   const std::vector<MeasurementKey> keys = {
       key(Program::omp_sum, Quantity::time, 2),
@@ -307,8 +316,33 @@
   EXPECT_TRUE(only_in_lines({}, "new").empty());
 }
 
+TEST(CompareRuns, PairSharedMeasurementsAndKeepTheRestApart) {
+  const auto omp_one = key(Program::omp_sum, Quantity::time, 1);
+  const auto omp_two = key(Program::omp_sum, Quantity::time, 2);
+  const std::vector<double> low{1.0, 1.1, 1.2};
+  const std::vector<double> high{2.0, 2.1, 2.2};
+  // The two shared measurements move in opposite directions, so old and new cannot be swapped
+  // unnoticed.
+  const Measurements old_run = {{omp_one, high},
+                                {omp_two, low},
+                                {key(Program::sync_visibility, Quantity::barrier_longest, 8), low}};
+  const Measurements new_run = {{omp_one, low},
+                                {omp_two, high},
+                                {key(Program::sweep_fixed, Quantity::time, 9), low},
+                                {key(Program::sweep_fixed, Quantity::time, 10), low}};
+  const RunComparison runs = compare_runs(old_run, new_run);
+  ASSERT_EQ(runs.rows.size(), 2u);
+  EXPECT_EQ(runs.rows[0].key, omp_one);
+  EXPECT_EQ(verdict(runs.rows[0]), "faster");
+  EXPECT_EQ(runs.rows[1].key, omp_two);
+  EXPECT_EQ(verdict(runs.rows[1]), "slower");
+  EXPECT_EQ(only_in_lines(runs.only_in_old, "old"),
+            (std::vector<std::string>{"only in old: sync-visibility barrier_longest at t/P 8 (1)"}));
+  EXPECT_EQ(only_in_lines(runs.only_in_new, "new"),
+            (std::vector<std::string>{"only in new: sweep-fixed time at t/P 9,10 (2)"}));
+}
+
 TEST(CompareNotes, SayWhatSameMeansAtEachSampleCount) {
-  const auto k = key(Program::seq_sum, Quantity::time, 1);
   // Five samples a side is enough for the U test, while three a side falls back to comparing
   // ranges.
   const std::vector<double> five{1.0, 1.1, 1.2, 1.3, 1.4};
@@ -316,8 +350,8 @@
   // explanations. The lone 0.033 is far below the other side's median of 1.2, yet it is not
   // tested, because one sample has no spread.
   const std::vector<MeasurementComparison> rows = {
-      compare_measurement(k, five, {0.033}), compare_measurement(k, {1.0, 1.1, 1.2}, {1.0, 1.1, 1.2}),
-      compare_measurement(k, five, five), compare_measurement(k, five, {2.0})};
+      compare_times(five, {0.033}), compare_times({1.0, 1.1, 1.2}, {1.0, 1.1, 1.2}),
+      compare_times(five, five), compare_times(five, {2.0})};
   EXPECT_EQ(same_meanings(rows),
             (std::vector<std::string>{
                 "\"same\" at 5 against 1 samples: not tested; one sample has no spread, so any "
@@ -325,6 +359,56 @@
                 "\"same\" at 3 against 3 samples: the min-max ranges overlap (too few samples for "
                 "the U test)",
                 "\"same\" at 5 against 5 samples: Mann-Whitney U p >= 0.05"}));
+  // The notes hold only if the rows do read "same", whatever their ratio, and then even a margin
+  // of 0 % finds no regression.
+  for (const auto& row : rows) {
+    EXPECT_EQ(verdict(row), "same");
+    EXPECT_FALSE(row.significant);
+    EXPECT_FALSE(is_regression(row, 0.0));
+  }
+  EXPECT_EQ(rows[0].test, NoiseTest::too_few);
+  EXPECT_EQ(rows[1].test, NoiseTest::ranges);
+  EXPECT_FALSE(rows[1].p_value);
+  EXPECT_EQ(rows[2].test, NoiseTest::mann_whitney);
+  ASSERT_TRUE(rows[2].p_value);
+  EXPECT_GE(*rows[2].p_value, kCompareAlpha);
+  EXPECT_EQ(rows[3].test, NoiseTest::too_few);
+}
+
+TEST(CompareVerdicts, RangesDecideAtThreeAgainstThree) {
+  const std::vector<double> low{1.0, 1.1, 1.2};
+  const std::vector<double> high{2.0, 2.1, 2.2};
+  const auto slower = compare_times(low, high);
+  EXPECT_EQ(slower.test, NoiseTest::ranges);
+  ASSERT_TRUE(slower.ratio);
+  EXPECT_DOUBLE_EQ(*slower.ratio, 2.1 / 1.1);
+  EXPECT_EQ(verdict(slower), "slower");
+  // The ratio is about 1.91: above a margin of 50 %, below one of 100 %.
+  EXPECT_TRUE(is_regression(slower, 50.0));
+  EXPECT_FALSE(is_regression(slower, 100.0));
+  const auto faster = compare_times(high, low);
+  EXPECT_EQ(verdict(faster), "faster");
+  EXPECT_FALSE(is_regression(faster, 0.0));
+  // The median is 18 % higher, but 1.15 lies inside the old range.
+  const auto overlapping = compare_times(low, {1.15, 1.3, 1.4});
+  EXPECT_EQ(verdict(overlapping), "same");
+  EXPECT_FALSE(is_regression(overlapping, 0.0));
+  // A very short wait is printed as 0, and a median of 0 has no ratio.
+  EXPECT_FALSE(compare_times({0.0, 0.0, 0.0}, low).ratio);
+}
+
+TEST(CompareVerdicts, TheUTestDecidesFromFourAgainstFour) {
+  const std::vector<double> high{2.0, 2.1, 2.2, 2.3};
+  // 2 / C(8, 4) is 0.029, so the U test can reach the significance level.
+  const auto tested = compare_times({1.0, 1.1, 1.2, 1.3}, high);
+  EXPECT_EQ(tested.test, NoiseTest::mann_whitney);
+  ASSERT_TRUE(tested.p_value);
+  EXPECT_LT(*tested.p_value, kCompareAlpha);
+  EXPECT_EQ(verdict(tested), "slower");
+  // 2 / C(7, 3) is 0.057: one sample fewer leaves the decision to the ranges.
+  const auto one_fewer = compare_times({1.0, 1.1, 1.2}, high);
+  EXPECT_EQ(one_fewer.test, NoiseTest::ranges);
+  EXPECT_EQ(verdict(one_fewer), "slower");
 }
 
 TEST(CompareNotes, NameADifferentQuickOrRepetitionSetting) {
@@ -344,6 +428,46 @@
   EXPECT_FALSE(settings_reason(full, full));
   // Files written before "quick" was recorded read as not quick.
   EXPECT_FALSE(Json::object().get<SettingsRecord>().quick);
+  // The repetitions are a reason without --quick as well.
+  SettingsRecord fewer = full;
+  fewer.repetitions = 3;
+  EXPECT_TRUE(settings_reason(full, fewer));
+  // Any other setting is listed as a difference, not named as the reason.
+  SettingsRecord small = full;
+  small.sweep_grow_max = 8;
+  SettingsRecord large = full;
+  large.sweep_grow_max = 15;
+  EXPECT_FALSE(settings_reason(small, large));
+  EXPECT_EQ(settings_differences(small, large),
+            (std::vector<std::string>{"run settings: sweep_grow_max 8 -> 15"}));
+}
+
+TEST(CompareVerdicts, TheMarginIsAFinitePercentageInBounds) {
+  EXPECT_TRUE(regression_margin_allowed(0.0));
+  EXPECT_TRUE(regression_margin_allowed(kLargestRegressionMargin));
+  EXPECT_FALSE(regression_margin_allowed(-1.0));
+  EXPECT_FALSE(regression_margin_allowed(kLargestRegressionMargin + 1.0));
+  EXPECT_FALSE(regression_margin_allowed(std::numeric_limits<double>::infinity()));
+  // No ratio exceeds NaN, so it would switch the gate off.
+  EXPECT_FALSE(regression_margin_allowed(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(CompareWithHistory, ASingleRecordedRunIsJudgedByItsSamples) {
+  const auto k = key(Program::seq_sum, Quantity::time, 1);
+  const std::vector<double> recorded{1.0, 1.1, 1.2, 1.3, 1.4};
+  const auto slower = compare_with_history(k, {1.2}, recorded, {2.0, 2.1, 2.2, 2.3, 2.4});
+  EXPECT_EQ(slower.history_runs, 1u);
+  EXPECT_FALSE(slower.judged_by_rule);
+  ASSERT_TRUE(slower.ratio);
+  EXPECT_DOUBLE_EQ(*slower.ratio, 2.2 / 1.2);
+  EXPECT_EQ(verdict(slower), "slower");
+  EXPECT_TRUE(is_regression(slower, 50.0));
+  EXPECT_FALSE(is_regression(slower, 100.0));
+  // One new value has no spread, so even twice the history's median reads "same".
+  const auto lone = compare_with_history(k, {1.2}, recorded, {2.4});
+  EXPECT_EQ(lone.samples.test, NoiseTest::too_few);
+  EXPECT_EQ(verdict(lone), "same");
+  EXPECT_FALSE(is_regression(lone, 0.0));
 }
 
 // Each repetition's waits `spread` (relative) longer than the one before.
